The tests for the teacher sheets state the order of the staff list in two different ways: one sorts the expected names, while the other compares two list positions and writes out both possible orders by hand. The steps of ticking the first name and double clicking the list are also spelled out three times. In the print test, the checks index the same rows and run texts again and again, so it is hard to see whose data is expected on which sheet. Please remove this repetition, keeping every check and its expected value as it is today.

These tests rest on one fact about the window: the staff list is sorted, and the sheets print in that order. The present code expresses that fact twice. The listing test copies the names out of `kStaff` and sorts them with `ListBox::lessThan`. The print test looks up the positions of its two teachers with `names.indexOf`, then uses a conditional expression to choose between a list of `kStaff[0], kStaff[1]` and a list of `kStaff[1], kStaff[0]`.

The conditional is correct but awkward. It only works for exactly two teachers, because a third one would need more comparisons and more handwritten orders. It also stands well below the lines that compute the two positions, so a reader has to go back up to learn what is being compared. Sorting the rows themselves states the same thing directly and does not depend on how many rows there are.

So I want one function, `inListOrder`, that takes staff rows and returns them sorted by name with `ListBox::lessThan`. That comparison is the right one to rely on, since `ListBox` declares it as the order a sorted list keeps. The function takes its argument by value and sorts the copy, which leaves `kStaff` untouched; it is const anyway. The listing test then collects names from `inListOrder(kStaff)`, and the print test starts from `inListOrder({kStaff[0], kStaff[1]})`.

Two examples show that the print test expects the same order. If the first teacher stands at index 1 and the second at index 2, the present conditional yields `kStaff[0], kStaff[1]`. The sort yields the same, because the first name compares less. If the positions were 2 and 0, the conditional would yield `kStaff[1], kStaff[0]`, and the sort would too, provided the list really is sorted by `lessThan`. The listing test checks precisely that condition by comparing the items of `List1` with the sorted names.

There is one shift in meaning here. Today the print test takes its order from the positions in the list, whatever rule produced them. With `inListOrder` it takes the order from the sorting rule. If the list ever stopped being sorted, the print test could fail alongside the listing test, where today only the listing test would. I accept that, since the window's contract is to print the ticked names first to last, and the list's order is part of what these tests describe.

Having the ordered rows early also simplifies the ticking. The print test can loop over `printed` and tick each teacher at the index `names.indexOf` gives, so the two position variables are no longer needed. The ticks are then set in list order instead of `kStaff` order. That should not affect the outcome, because the window prints in list order and not in the order the ticks were made. The positions still come from the items the window really shows, so the right rows are ticked even if the list is in an unexpected order.

The second repetition is the double click. Three times the code sets the tick of item 0, calls `List1_DblClick` and compares `checkedCount()` with a number. A small function, `ticksAfterDoubleClick`, can do the first two steps and return the count. With `true` the listing test and the no-printer test still expect 3, and with `false` the listing test still expects 0. The check that `ListIndex()` is 0 stays between the two double clicks, where it is now.

I considered putting the comparison inside that function as well, but I prefer to return the count. A failing `QCOMPARE` only returns from the function it stands in, so a helper containing the check would let the calling test carry on after a failure. It would also report a line in the helper instead of the line in the test. Returning the number keeps each expected value visible in its test and keeps the present behaviour on failure.

Inside the print loop, the checks use `printed[i]`, `printed[1 - i]` and `w->cr->runs()[i].text` over and over. Naming these `teacher`, `other` and `runText` makes each check readable by itself: the teacher's civil number is in the PDF and the other one's is not, and the run text has the teacher's name and performance but not the other's name. I also call the PDF's text `pdfText`, because the loop looks at two different texts and plain `text` does not say which one is meant. The five conditions themselves do not change.

Both functions belong in the unnamed namespace next to the staff data, since neither needs anything from the test class. I would leave the `QTest::mouseClick` calls alone, because each is already a single clear line and a wrapper would save almost nothing. No new test is needed: the existing comparisons exercise both functions, and the listing test continues to pin the sort order that the print test relies on. The product code is not involved.

@@ -34,6 +34,23 @@
     {QStringLiteral("ماجد عمر الحربي"), QStringLiteral("1011223344")},
 };
 
+// The rows in the order the staff list shows them.
+QList<StaffRow> inListOrder(QList<StaffRow> rows)
+{
+    std::sort(rows.begin(), rows.end(),
+              [](const StaffRow& a, const StaffRow& b) { return ListBox::lessThan(a.name, b.name); });
+    return rows;
+}
+
+// Sets the first name's tick, double clicks the list, and returns how many
+// names are ticked then.
+int ticksAfterDoubleClick(form9* w, bool firstTicked)
+{
+    w->List1->setSelected(0, firstTicked);
+    w->List1_DblClick();
+    return w->List1->checkedCount();
+}
+
 }  // namespace
 
 class TestForm9 : public QObject {
@@ -52,9 +69,8 @@
         QCOMPARE(test::items(w->File1), QStringList({"$الدورات والاداء الوظيفي.rpt", "$بطاقة بيانات معلم.rpt"}));
         QVERIFY(w->cr->reportFileName().endsWith(QStringLiteral("afrade\\$الدورات والاداء الوظيفي.rpt")));
         QStringList names;
-        for (const StaffRow& s : kStaff)
+        for (const StaffRow& s : inListOrder(kStaff))
             names << s.name;
-        std::sort(names.begin(), names.end(), ListBox::lessThan);
         QCOMPARE(test::items(w->List1), names);
         QVERIFY(w->Option1->isChecked());
         QCOMPARE(w->List1->checkedCount(), 0);
@@ -64,13 +80,9 @@
         QVERIFY(w->cr->runs().isEmpty());
 
         // a double click ticks all when the first is ticked, else unticks all
-        w->List1->setSelected(0, true);
-        w->List1_DblClick();
-        QCOMPARE(w->List1->checkedCount(), 3);
+        QCOMPARE(ticksAfterDoubleClick(w, true), 3);
         QCOMPARE(w->List1->ListIndex(), 0);
-        w->List1->setSelected(0, false);
-        w->List1_DblClick();
-        QCOMPARE(w->List1->checkedCount(), 0);
+        QCOMPARE(ticksAfterDoubleClick(w, false), 0);
 
         // back: hidden and unloaded
         QTest::mouseClick(w->Command7, Qt::LeftButton);
@@ -82,10 +94,11 @@
         test::RegisterSchool school(kStaff);
         form9* w = show();
         QVERIFY(w->File1->setListIndex(1));  // the record card
+        // the sheets come in the list's order
+        const QList<StaffRow> printed = inListOrder({kStaff[0], kStaff[1]});
         const QStringList names = test::items(w->List1);
-        const int saad = names.indexOf(kStaff[0].name), fahd = names.indexOf(kStaff[1].name);
-        w->List1->setSelected(saad, true);
-        w->List1->setSelected(fahd, true);
+        for (const StaffRow& teacher : printed)
+            w->List1->setSelected(names.indexOf(teacher.name), true);
         QStringList pdfs;
         connect(w->cr, &report::ReportControl::finished, this, [&](bool ok) {
             QVERIFY(ok);
@@ -98,16 +111,16 @@
         QTest::mouseClick(w->Command10, Qt::LeftButton);
         QCOMPARE(w->cr->runs().size(), 2);
         QCOMPARE(pdfs.size(), 2);
-        // in the list's order
-        const QList<StaffRow> printed = saad < fahd ? QList<StaffRow>{kStaff[0], kStaff[1]}
-                                                    : QList<StaffRow>{kStaff[1], kStaff[0]};
         for (int i = 0; i < 2; ++i) {
-            const QString text = test::pdfPages(pdfs[i]).join(QLatin1Char('\n'));
-            QVERIFY2(text.contains(printed[i].civil), qPrintable(text));
-            QVERIFY(!text.contains(printed[1 - i].civil));
-            QVERIFY(w->cr->runs()[i].text.contains(printed[i].name));
-            QVERIFY(w->cr->runs()[i].text.contains(printed[i].performance));
-            QVERIFY(!w->cr->runs()[i].text.contains(printed[1 - i].name));
+            const StaffRow& teacher = printed[i];
+            const StaffRow& other = printed[1 - i];
+            const QString pdfText = test::pdfPages(pdfs[i]).join(QLatin1Char('\n'));
+            QVERIFY2(pdfText.contains(teacher.civil), qPrintable(pdfText));
+            QVERIFY(!pdfText.contains(other.civil));
+            const QString runText = w->cr->runs()[i].text;
+            QVERIFY(runText.contains(teacher.name));
+            QVERIFY(runText.contains(teacher.performance));
+            QVERIFY(!runText.contains(other.name));
         }
         const QStringList log = w->cr->logLines();
         QVERIFY(log.contains(QStringLiteral("Destination=0")));
@@ -127,9 +140,7 @@
         test::ScriptedDialogs dialogs;
         form9* w = show();
         w->Option2->click();
-        w->List1->setSelected(0, true);
-        w->List1_DblClick();
-        QCOMPARE(w->List1->checkedCount(), 3);
+        QCOMPARE(ticksAfterDoubleClick(w, true), 3);
         {
             const test::NoPrinter noPrinter;
             dialogs.answer(win::vbOK);
